The header tests build every case with the same two log period stamps and never say that the mailer flag is set. So nothing checks the "Mailer Log Period" title, a period line without stamps inside a whole header, or a BBS name standing above the period block. Please extend the tests to cover these, along with a single log marked as not found, a full list of logs, and the longest BBS name that fits its field. A wrong title or misplaced line in the report would otherwise go unnoticed. Existing checks should stay as they are.

ReportFacts carries more than the header tests use. It has a MailerLogPeriod flag, which is false by default and selects the title above the log period line, and it allows LogPeriodStart and LogPeriodEnd to be empty. Header() fills the facts from a HeaderCase, but it writes "21 Dec 01:58:12" and "21 Dec 06:59:30" into the stamps as literals and does not touch the flag. A case therefore has no way to ask for any other period.

The consequence is easy to see with an example. Suppose WriteReportHeader ignored MailerLogPeriod and always printed the usual title. Under the present lines every header case would still pass, because the flag is false in each of them. LogPeriodTitle is declared beside DateLine, LogPeriodLine and BbsName, yet the comment at the top of the tests lists helpers only for the date, the log period and the BBS name.

The first need is a way for a case to describe its period. I add mailer_period, period_start and period_end to HeaderCase, placed after lines and given default member initializers. The defaults are false and the two stamps that Header() holds today. An existing case that stops after its lines then gets the same facts as before, and its wanted bytes stay valid.

I considered putting the new members next to show_period, where they would read more naturally. Every existing case would then have to spell out three more values, most of them identical, and the few cases that really concern the period would be hard to find among them. Replacing the HeaderCase fields with a ready ReportFacts would also work, but it would move the log list set-up into each case. Trailing members with defaults keep the table short.

In Header() the two literal assignments become assignments from c.period_start and c.period_end, and MailerLogPeriod is set from c.mailer_period. The system date stays fixed, since the helper test for DateLine already covers different dates and the header cases only need one known date line.

The widths need care, because the comparison is byte for byte. A centred line starts at column 40 minus half its length, with the division rounded down. "Mailer Log Period" has 17 characters, so it starts at column 32 and gets 31 blanks. The usual title has 18 characters and gets 30. The new title thus moves one column to the right, and a header that swapped the words but kept the old indentation would fail the new case.

The period without stamps is a slightly awkward line. LogPeriodLine("", "") gives " Hrs -- to --  Hrs", which is 18 characters including its leading blank. Centring adds 30 blanks, so the finished line begins with 31 blanks in total. I keep the 30 and the text's own blank apart in empty_period, so that a reader can match the text with the helper test. The header comment says that the stamps may be empty and that the period is written unless -XT is given, so this line belongs in the header.

For a concrete run, take one log named "MAIL.LOG" with mailer_period true and the default stamps. The wanted lines are the log name with the version, an empty line, the date, "Mailer Log Period" behind 31 blanks, and the period line behind 15 blanks. If the flag were dropped on its way to the title, the fourth line would differ and the label "mailer title" would name the case.

A second mailer case uses two logs and the stamps "30 Nov 23:59:59" and "01 Dec 00:00:00". Its period line is again 48 characters long, so it also gets 15 blanks, but the text differs from the usual one. This shows that the stamps in the report come from the facts. One more case sets the flag while show_period is false: -XT has to suppress the title and the period alike, whichever title would have been chosen.

The title helper also deserves a direct test. A fresh ReportFacts must not give "Mailer Log Period", filling in the stamps must not change the title, and setting MailerLogPeriod must change it to exactly that text. The header cases with period_title already pin the wording of the usual title, so the direct test only needs to compare it with itself before and after the stamps are set. LogPeriodLine gets two checks with one stamp missing, because its parts are joined independently of each other.

The first line of the header has two states that are worth pinning. A lone log marked " (Not Found)" must keep that mark: "MAIL.LOG (Not Found)" is 20 characters, and with three blanks before it and 32 after it the version still starts in column 56. A list of kMaxLogs names of 53 characters each must give "* Multiple Logs" with the version on the same line. A single name of that length pushes the version down, so this case separates the length of a name from the number of logs.

For the BBS name, the limit comes from the 44-character field. "P^", 41 characters and the "@" fill it exactly, so BbsName must return all 41. With 42 characters Field cuts off the "@", and the result must be std::nullopt. I also put "Not Defined" behind the "@" of an otherwise good name. BbsName is documented to treat that text as unset anywhere in the field, and the present check only has it in front of the "@".

In the whole header, a name of 41 characters gets 19 blanks, which extends the existing checks for 20 and 21 characters to the longest possible name. The present cases with a BBS name all switch the period off, so the order of the four centred lines is never checked together. The new case expects the name, then the date, then the title, then the period. It uses the usual title, so that a failure points to the order and not to the flag.

The tests use std::vector, std::string and std::nullopt, and the new cases also need kMaxLogs. I include the standard headers and "intake/run_options.h" directly, so that the tests do not depend on what the report headers happen to pull in. The expectations follow from the documented behaviour of the helpers and from the layout that the present cases fix, so I expect them to pass without any change to the program. That still has to be confirmed by building and running the suite.

@@ -1,13 +1,18 @@
 /*
- * Checks the lines at the top of the report, first the helpers that make the date, log period and
- * BBS name texts, then the whole header. For the latter a case is turned into a ReportFacts,
- * WriteReportHeader composes it through a ReportWriter into a StringSink, and the bytes are
- * compared with the wanted lines, each closed by CR LF.
+ * Checks the lines at the top of the report, first the helpers that make the date, log period, log
+ * period title and BBS name texts, then the whole header. For the latter a case is turned into a
+ * ReportFacts, WriteReportHeader composes it through a ReportWriter into a StringSink, and the
+ * bytes are compared with the wanted lines, each closed by CR LF.
  */
 #include "report/report_header.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <vector>
+
+#include "intake/run_options.h"
 #include "report/report_writer.h"
 
 namespace kavrint {
@@ -55,6 +60,22 @@
   EXPECT_EQ(LogPeriodLine("21 Dec 01:58:12", "22 Dec 07:00:01"),
             "21 Dec 01:58:12 Hrs -- to -- 22 Dec 07:00:01 Hrs");
   EXPECT_EQ(LogPeriodLine("", ""), " Hrs -- to --  Hrs");
+  // One missing stamp leaves the other half of the line as it is.
+  EXPECT_EQ(LogPeriodLine("21 Dec 01:58:12", ""), "21 Dec 01:58:12 Hrs -- to --  Hrs");
+  EXPECT_EQ(LogPeriodLine("", "22 Dec 07:00:01"), " Hrs -- to -- 22 Dec 07:00:01 Hrs");
+}
+
+TEST(ReportHeaderTest, LogPeriodTitle) {
+  // The flag alone picks the title, the stamps do not. The wording of the usual title is checked
+  // by the header cases below.
+  ReportFacts facts;
+  const std::string usual = LogPeriodTitle(facts);
+  EXPECT_NE(usual, "Mailer Log Period");
+  facts.LogPeriodStart = "21 Dec 01:58:12";
+  facts.LogPeriodEnd = "21 Dec 06:59:30";
+  EXPECT_EQ(LogPeriodTitle(facts), usual);
+  facts.MailerLogPeriod = true;
+  EXPECT_EQ(LogPeriodTitle(facts), "Mailer Log Period");
 }
 
 TEST(ReportHeaderTest, BbsName) {
@@ -67,6 +88,11 @@
   EXPECT_EQ(BbsName(Field("Mine is Not Defined")), std::nullopt);
   EXPECT_EQ(BbsName("P^No at sign here^&^&^&^&^&^&^&^&^&^&^&^&^&^&"), std::nullopt);
   EXPECT_EQ(BbsName("@^whatever"), "");
+  // "Not Defined" counts in the whole field, so also behind the @ of a good name.
+  EXPECT_EQ(BbsName("P^The Harbour Light BBS@Not Defined^&^&^&^&^"), std::nullopt);
+  // The longest name that leaves room for the @, and one character more, which loses it.
+  EXPECT_EQ(BbsName(Field(std::string(41, 'N'))), std::string(41, 'N'));
+  EXPECT_EQ(BbsName(Field(std::string(42, 'N'))), std::nullopt);
 }
 
 struct HeaderCase {
@@ -75,6 +101,10 @@
   std::string system_name;
   bool show_period;
   std::vector<std::string> lines;
+  // Given only by the cases that are about the log period itself.
+  bool mailer_period = false;
+  std::string period_start = "21 Dec 01:58:12";
+  std::string period_end = "21 Dec 06:59:30";
 };
 
 std::string Header(const HeaderCase& c) {
@@ -85,8 +115,9 @@
   state.SystemName = c.system_name;
   state.ShowLogPeriod = c.show_period;
   state.SystemDate = "12-21-2024";
-  state.LogPeriodStart = "21 Dec 01:58:12";
-  state.LogPeriodEnd = "21 Dec 06:59:30";
+  state.LogPeriodStart = c.period_start;
+  state.LogPeriodEnd = c.period_end;
+  state.MailerLogPeriod = c.mailer_period;
   StringSink sink;
   ReportWriter writer(sink);
   WriteReportHeader(state, writer);
@@ -102,6 +133,10 @@
   const std::string period_title = std::string(30, ' ') + "Binkley Log Period";
   const std::string period =
       std::string(15, ' ') + "21 Dec 01:58:12 Hrs -- to -- 21 Dec 06:59:30 Hrs";
+  // The mailer title is one character shorter, so its 17 give 31. A period line without stamps
+  // has 18 characters and gets 30, and the blank it starts with comes on top.
+  const std::string mailer_title = std::string(31, ' ') + "Mailer Log Period";
+  const std::string empty_period = std::string(30, ' ') + " Hrs -- to --  Hrs";
   const std::string version = "Kavrint Version .04";
   // The version starts in column 56. Three blanks and 52 characters end exactly in column 55, so
   // it still fits on the line; with 53 the column is already taken and the version moves to the
@@ -118,11 +153,46 @@
        kUnconfigured,
        true,
        {"   * Multiple Logs" + std::string(37, ' ') + version, "", date, period_title, period}},
+      {"one log that was not found",
+       {"MAIL.LOG (Not Found)"},
+       kUnconfigured,
+       true,
+       {"   MAIL.LOG (Not Found)" + std::string(32, ' ') + version, "", date, period_title,
+        period}},
+      {"no stamps",
+       {"MAIL.LOG"},
+       kUnconfigured,
+       true,
+       {"   MAIL.LOG" + std::string(44, ' ') + version, "", date, period_title, empty_period},
+       false,
+       "",
+       ""},
+      {"mailer title",
+       {"MAIL.LOG"},
+       kUnconfigured,
+       true,
+       {"   MAIL.LOG" + std::string(44, ' ') + version, "", date, mailer_title, period},
+       true},
+      {"mailer title with several logs and other stamps",
+       {"A.LOG", "B.LOG"},
+       kUnconfigured,
+       true,
+       {"   * Multiple Logs" + std::string(37, ' ') + version, "", date, mailer_title,
+        std::string(15, ' ') + "30 Nov 23:59:59 Hrs -- to -- 01 Dec 00:00:00 Hrs"},
+       true,
+       "30 Nov 23:59:59",
+       "01 Dec 00:00:00"},
       {"-XT",
        {"BINK.LOG"},
        kUnconfigured,
        false,
        {"   BINK.LOG" + std::string(44, ' ') + version, "", date}},
+      {"-XT drops the mailer title too",
+       {"MAIL.LOG"},
+       kUnconfigured,
+       false,
+       {"   MAIL.LOG" + std::string(44, ' ') + version, "", date},
+       true},
       {"name of 52 characters still leaves the version on the line",
        {std::string(52, 'L')},
        kUnconfigured,
@@ -133,6 +203,11 @@
        kUnconfigured,
        false,
        {"   " + long_name, std::string(55, ' ') + version, "", date}},
+      {"full list of long names keeps the version on the line",
+       std::vector<std::string>(kMaxLogs, long_name),
+       kUnconfigured,
+       false,
+       {"   * Multiple Logs" + std::string(37, ' ') + version, "", date}},
       {"BBS name of 20",
        {"BINK.LOG"},
        Field(std::string(20, 'N')),
@@ -145,6 +220,18 @@
        false,
        {"   BINK.LOG" + std::string(44, ' ') + version, "",
         std::string(29, ' ') + std::string(21, 'N'), date}},
+      {"BBS name of 41, the longest",
+       {"MAIL.LOG"},
+       Field(std::string(41, 'N')),
+       false,
+       {"   MAIL.LOG" + std::string(44, ' ') + version, "",
+        std::string(19, ' ') + std::string(41, 'N'), date}},
+      {"BBS name above the log period",
+       {"MAIL.LOG"},
+       Field(std::string(20, 'N')),
+       true,
+       {"   MAIL.LOG" + std::string(44, ' ') + version, "",
+        std::string(29, ' ') + std::string(20, 'N'), date, period_title, period}},
       {"empty BBS name",
        {"BINK.LOG"},
        Field(""),
